The symbology tests against libzint build each symbol only from the text that libzint itself gets. The Code 39, Codabar, Interleaved 2 of 5 and MSI builders promise more: they drop characters their symbology does not have, and Code 39 counts lower-case letters as capitals. A builder that kept a stray hyphen or let it into the check digit would pass these tests today. Please have these tests also cover such untidy text for the four symbologies, at the existing ratios and against libzint's pattern for the clean data, while today's comparisons stay as they are.

In each of the four tests, the text that goes to the builder is `data.c_str()`, and `expected` comes from libzint for that same data. In the Codabar test, libzint gets the data between its start and stop letters. The comparison is therefore between two encoders that receive the same clean text. That covers which elements are wide, but says nothing about how a builder reads text that is not already clean.

The builders' headers do make promises about that. Code 39 counts lower-case letters as capitals and drops characters it does not have, and Codabar drops foreign characters too. Interleaved 2 of 5 and MSI append the symbol of the digits in the data. Text with separators is ordinary input for these symbologies, so a mistake here would give a wrong barcode rather than an error status.

There is also a structural reason to care about the digit symbologies. The shared helper `OnlyDigits` returns a view of the text when it is nothing but digits, and otherwise collects the digits in a spare area. If those two builders use it, which is probable, clean digits only ever take the first branch. Digits with other characters between them would take the second.

libzint is still the right judge, provided it gets the clean data. Handing it the untidy text would test libzint's own rules about invalid characters, and it may refuse the text altogether. So `expected` stays exactly as it is computed now, and only the builder gets a second text. This states the promise directly: foreign characters must make no difference to the pattern.

For the second text I want a helper, `MixedWith`, that puts one or two strangers in front of the data and up to two behind each character. At least one stranger in front means even one-character data becomes untidy. Strangers can also land between characters and at the end, so a builder that only trims the ends would fail as soon as one lands in the middle.

The source of randomness needs some care. If the helper drew from the test's own `random`, every later round would get different data from today's. I seed a separate `std::mt19937` from the characters of the data through `std::seed_seq` instead. The existing rounds then keep their data, and a failing text can be reproduced from the data alone.

The alphabets of strangers have to be chosen conservatively. In Code 39 the asterisk is the start and stop character, so I leave it out rather than assume how the builder treats it. In Codabar the letters A to D serve as start and stop, and some older notations use other letters such as E, N and T or an asterisk, so I avoid all of those. For digits I include the slash and the colon, which sit directly before 0 and after 9 in ASCII. An off-by-one in a range check would show there first.

Lower case matters only for Code 39, so it gets a small helper of its own, `HalfLowerCase`. It lowers the letters at every other position, beginning with the first, and leaves the rest alone. Both cases then occur in one text, and digits and punctuation are untouched. I apply it before the mixing so that the strangers do not shift which letters are lowered.

Take `AB7` in the Code 39 test. Today the builder gets `AB7` at 3.0, 2.5 and 2.0, and its three patterns are compared with libzint's for `AB7`. With the new loop, those three comparisons remain, and `HalfLowerCase` turns the text into `aB7`. After mixing it could read `!aB#7`, which is built at the same three ratios and must again give libzint's pattern for `AB7`. For the digits `12`, a mixed text could be `/1:2-`, and the expected pattern is still that of `12`.

Length is the limit to watch, because the builders work on at most 512 characters of their text. The mixing makes data of n characters at most 3n + 2 long, so data of up to 170 characters stays within that limit. The longest Code 39 data is 80 characters, which gives at most 242. That keeps truncation out of these tests; it is a separate promise and would need a different expectation.

I prefer looping over both texts inside the existing rounds to writing four more tests. The expected pattern is already there, and `check` has to be the same for both texts. Keeping them together also means that a check digit computed from the untidy text is compared with libzint's check digit for the clean one. The status check for `kEncoded` applies to both texts as well.

The failure message has to name the text that was actually built, otherwise an untidy failure would look like a clean one. I therefore print `text` beside the ratio, and in the Codabar test I print it between `start` and `stop`, which for clean data reads the same as `whole` does now. The comment at the top should also say that the symbols are built from two texts and why one expected pattern serves both. What these tests then pin down is that untidy input changes neither the status nor the narrow and wide elements.

@@ -5,6 +5,9 @@
  * element wide only if its width equals the ratio; ZintPattern turns modules into runs and calls a
  * run wide only if it equals zint's own wide width. One expected pattern serves all three ratios,
  * so a ratio must change how wide the wide elements are but never which elements are wide.
+ * Each symbol is built twice: from the data that zint gets, and from the same data with characters
+ * mixed in that the symbology does not have (for Code 39 also with lower-case letters). The builders
+ * drop the former and capitalize the latter, so zint's pattern for the clean data serves both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
 
 constexpr int kRounds = 2000;
 constexpr double kRatios[] = {3.0, 2.5, 2.0};
+
+// Characters to mix into digits; "/" and ":" are the neighbours of "0" and "9" in ASCII.
+constexpr std::string_view kNotDigits = "/:- .,AZaz";
+
+// The data with one or two strangers in front and up to two behind each of its characters. Data of
+// up to 170 characters stays within kMaxBuilderText.
+std::string MixedWith(std::string_view strangers, const std::string& data) {
+    // A generator of its own, seeded by the data, leaves the sequence of the test's data alone.
+    std::seed_seq seed(data.begin(), data.end());
+    std::mt19937 random(seed);
+    std::string text = RandomText(random, strangers, 1, 2);
+    for (const char character : data) {
+        text += character;
+        text += RandomText(random, strangers, 0, 2);
+    }
+    return text;
+}
+
+// Every other character, from the first on, in lower case if it is a capital letter.
+std::string HalfLowerCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
 
 std::string Pattern(const TextArea& symbol, double ratio) {
     Elements elements = BarsFontElements(symbol.View());
@@ -50,10 +77,14 @@
             RandomText(random, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 1, 80);
         // Zint's Code 39 wide elements are two modules, so 2 is the width that counts as wide.
         const std::string expected = ZintPattern(BARCODE_CODE39, data, 2, check);
-        for (const double ratio : kRatios) {
-            FixedText<kCode39Capacity> symbol;
-            ASSERT_EQ(BuildCode39Current(data.c_str(), ratio, check, symbol), kEncoded);
-            ASSERT_EQ(Pattern(symbol, ratio), expected) << data << " at " << ratio;
+        // Without "*", which is the start and stop character.
+        const std::string mixed = MixedWith("!#&(),:;=?@_", HalfLowerCase(data));
+        for (const std::string& text : {data, mixed}) {
+            for (const double ratio : kRatios) {
+                FixedText<kCode39Capacity> symbol;
+                ASSERT_EQ(BuildCode39Current(text.c_str(), ratio, check, symbol), kEncoded);
+                ASSERT_EQ(Pattern(symbol, ratio), expected) << text << " at " << ratio;
+            }
         }
     }
 }
@@ -71,11 +102,17 @@
         // Only the whole string is given to zint, so its pattern includes the start and stop
         // characters.
         const std::string expected = ZintPattern(BARCODE_CODABAR, whole, 2);
-        for (const double ratio : kRatios) {
-            FixedText<kCodabarCapacity> symbol;
-            ASSERT_EQ(BuildCodabarCurrent(data.c_str(), ratio, start.c_str(), stop.c_str(), symbol),
-                      kEncoded);
-            ASSERT_EQ(Pattern(symbol, ratio), expected) << whole << " at " << ratio;
+        // Without letters and signs that some notations use for start and stop.
+        const std::string mixed = MixedWith("!#%&=?@_ FGHxyz", data);
+        for (const std::string& text : {data, mixed}) {
+            for (const double ratio : kRatios) {
+                FixedText<kCodabarCapacity> symbol;
+                ASSERT_EQ(BuildCodabarCurrent(text.c_str(), ratio, start.c_str(), stop.c_str(),
+                                              symbol),
+                          kEncoded);
+                ASSERT_EQ(Pattern(symbol, ratio), expected)
+                    << start << text << stop << " at " << ratio;
+            }
         }
     }
 }
@@ -88,10 +125,14 @@
         // Zint's Interleaved 2 of 5 draws wide elements three modules wide, hence 3 here against 2
         // for the other symbologies.
         const std::string expected = ZintPattern(BARCODE_C25INTER, data, 3, check);
-        for (const double ratio : kRatios) {
-            FixedText<kInterleaved2of5Capacity> symbol;
-            ASSERT_EQ(BuildInterleaved2of5Current(data.c_str(), ratio, check, symbol), kEncoded);
-            ASSERT_EQ(Pattern(symbol, ratio), expected) << data << " at " << ratio;
+        const std::string mixed = MixedWith(kNotDigits, data);
+        for (const std::string& text : {data, mixed}) {
+            for (const double ratio : kRatios) {
+                FixedText<kInterleaved2of5Capacity> symbol;
+                ASSERT_EQ(BuildInterleaved2of5Current(text.c_str(), ratio, check, symbol),
+                          kEncoded);
+                ASSERT_EQ(Pattern(symbol, ratio), expected) << text << " at " << ratio;
+            }
         }
     }
 }
@@ -104,10 +145,13 @@
         // Zint's MSI wide elements are two modules, and odd rounds add the check digit on both
         // sides.
         const std::string expected = ZintPattern(BARCODE_MSI_PLESSEY, data, 2, check);
-        for (const double ratio : kRatios) {
-            FixedText<kMsiCapacity> symbol;
-            ASSERT_EQ(BuildMsiCurrent(data.c_str(), ratio, check, symbol), kEncoded);
-            ASSERT_EQ(Pattern(symbol, ratio), expected) << data << " at " << ratio;
+        const std::string mixed = MixedWith(kNotDigits, data);
+        for (const std::string& text : {data, mixed}) {
+            for (const double ratio : kRatios) {
+                FixedText<kMsiCapacity> symbol;
+                ASSERT_EQ(BuildMsiCurrent(text.c_str(), ratio, check, symbol), kEncoded);
+                ASSERT_EQ(Pattern(symbol, ratio), expected) << text << " at " << ratio;
+            }
         }
     }
 }
